The inventory search finds an item by its definition's name, or by the displayed name when that is empty. Our six basic props are entered without any words of their own for it. Their descriptions speak of a box, a drum, a window or a light, yet a player who types one of those words probably gets no match for the prop. Please make the wooden crate, metal barrel, brick, glass pane and both lamps searchable by such words as well. Searching for the displayed names must keep working, displayed names and descriptions must stay as they are, and registering the catalogue again must not pile words up.

The six basic props go into the catalogue through AddItem, which takes an id, a template name, a description and an icon, and forwards them to AddCatalogueItem with the Prop category. Nothing in that call can say what else a prop should be found by. The template name is also the item's displayed name, so "Metal Barrel" is all the barrel brings along, although its description calls it "A heavy steel drum."

ItemData already has a place for this. Its name field is documented as the definition's own name, which the inventory search finds the item by, and it may differ from the displayed itemName. When it is empty, the displayed name is used. AddCatalogueItem has no parameter for that field, so it probably leaves it empty or fills it with the same text as itemName. In both cases the search has only the displayed name to work with.

So the words can go into name, and the search code needs no change. I let AddItem take a list of search words and have a small helper write them once the item is in the catalogue. ItemCatalogue::Find returns a pointer to a mutable ItemData, which makes this possible without touching AddCatalogueItem, whose signature the other item groups probably rely on too.

I considered building the ItemData in AddItem and passing it to ItemCatalogue::Add directly. That would repeat whatever AddCatalogueItem sets up, and Add reports an error for a taken id, whereas RegisterCatalogue is documented as safe to call again. Another option is to put synonyms into the displayed name, but then players would see them and the template name would no longer match. Filling the separate field avoids both problems.

The displayed name has to stay part of the searched text, because a non-empty name is used in its place. If I stored just "Steel Drum", a search for "barrel" could stop finding the barrel. The helper therefore starts from itemName and appends each word after a space. With the displayed name at the front, a search that matches a substring or a prefix keeps its present hits. A search that compares the whole text would not, so the matching rule still has to be checked, though such a strict rule is unlikely for an inventory.

Take the metal barrel, id kMetalBarrelId. Under the present lines its searchable text is "Metal Barrel", so "drum" has nothing to match. Under the new lines its name becomes "Metal Barrel Steel Drum", so both "barrel" and "drum" are contained in it, apart from letter case. The displayed name and the description passed to AddCatalogueItem are the same strings as before. The flickering lamp likewise goes from "Flickering Lamp" to "Flickering Lamp Light Old".

I take the words from the descriptions instead of inventing synonyms. The description is what the player reads about the prop, so its nouns are the likeliest second guess, and the choice is easy to review: box and planks for the crate, steel and drum for the barrel, clay for the brick, window for the pane, light for both lamps, and old for the flickering one. I capitalise them like the displayed names, so that they behave the same way if the search turns out to care about case.

Repeated registration is the case most likely to go wrong. Scenes, benchmarks and tests all call RegisterCatalogue, and several of those calls can happen in one process. If the helper appended to name, the second run would give "Brick Clay Clay". Because it rebuilds the text from itemName each time and then assigns it, the second run produces "Brick Clay" again.

The other case is an id that already belongs to a different item. AddCatalogueItem is documented to enter nothing when the id is taken, so Find would then return somebody else's definition. The helper compares the item's prefab with the template name it was given and returns when they differ, so it does not rename an item that AddItem did not enter. It also returns when Find gives null, which covers an entry that never made it into the catalogue.

Few other things have to change. The list parameter needs the initializer_list header, and I include ItemData.h directly because this code now reads and writes its fields. The opening comment should mention the search words, since it summarises what AddItem does. Any code that reads the name field of these six items will see the longer text. That is the purpose of the change, but it is worth checking that nothing uses the field as a key.

A test should register the catalogue, find kMetalBarrelId and expect the name "Metal Barrel Steel Drum" with itemName still "Metal Barrel". It should then register once more and expect the same name, which pins down that words are not repeated. A further case could clear the catalogue, put a foreign item with another prefab under kBrickId, register, and check that the foreign item's name is untouched. If the inventory search can be called from a test, searching for "window" and expecting the glass pane would cover the whole path.

@@ -1,11 +1,12 @@
 /*
  * Fills the item catalogue through a single call. RegisterCatalogue sets up the basic prop
- * templates, enters six props itself through AddItem, then hands over to one Register function per
- * group of items. Nothing is stored here: the results live in the template registry and in the
- * catalogue.
+ * templates, enters six props itself through AddItem, each with extra words for the inventory
+ * search, then hands over to one Register function per group of items. Nothing is stored here: the
+ * results live in the template registry and in the catalogue.
  */
 #include "content/catalogue/Catalogue.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -40,27 +41,48 @@
 #include "content/catalogue/TriggerZones.h"
 #include "content/catalogue/Vehicles.h"
 #include "content/sprites/PropSprites.h"
+#include "game/core/ItemData.h"
 #include "game/scene/ItemCatalogue.h"
 
 namespace content {
 
 namespace {
+// Lets the inventory search find the item by `words` as well as by its displayed name. The search
+// reads ItemData::name in place of the displayed name, so the displayed name is kept at its front.
+void SetSearchWords(int32_t id, const char* prefab, std::initializer_list<const char*> words) {
+  game::ItemData::Ptr item = game::ItemCatalogue::Find(id);
+  // A taken id stays with the item that has it, and that item's name is left alone.
+  if (!item || item->prefab != prefab) return;
+  // Starts from the displayed name every time, so registering again does not repeat the words.
+  std::string searchName = item->itemName;
+  for (const char* word : words) {
+    searchName += ' ';
+    searchName += word;
+  }
+  item->name = std::move(searchName);
+}
+
 // Shorthand for items in the Prop category. The prefab string is passed on as the item's name, so
-// it has to be the one its template is registered under.
-void AddItem(int32_t id, const char* prefab, const std::string& description, std::shared_ptr<engine::Sprite> icon) {
+// it has to be the one its template is registered under. The search words are never displayed;
+// they are what a player who has read the description might type.
+void AddItem(int32_t id, const char* prefab, const std::string& description,
+             std::initializer_list<const char*> searchWords, std::shared_ptr<engine::Sprite> icon) {
   AddCatalogueItem(id, prefab, description, std::move(icon), game::ItemCategory::Prop);
+  SetSearchWords(id, prefab, searchWords);
 }
 }  // namespace
 
 void RegisterCatalogue() {
   RegisterPropTemplates();
-  AddItem(kWoodenCrateId, kWoodenCrate, "A sturdy box of planks.", WoodenCrateSprite());
-  AddItem(kMetalBarrelId, kMetalBarrel, "A heavy steel drum.", MetalBarrelSprite());
-  AddItem(kBrickId, kBrick, "One fired clay brick.", BrickSprite());
-  AddItem(kGlassPaneId, kGlassPane, "A thin pane of window glass.", GlassPaneSprite());
-  AddItem(kLampId, kLamp, "A small lamp. Activate it to switch the light.", LampSprite());
-  // Shares the plain lamp's picture; the id, template and description tell the two apart.
-  AddItem(kFlickeringLampId, kFlickeringLamp, "An old lamp whose light flickers now and then.", LampSprite());
+  AddItem(kWoodenCrateId, kWoodenCrate, "A sturdy box of planks.", {"Box", "Planks"}, WoodenCrateSprite());
+  AddItem(kMetalBarrelId, kMetalBarrel, "A heavy steel drum.", {"Steel", "Drum"}, MetalBarrelSprite());
+  AddItem(kBrickId, kBrick, "One fired clay brick.", {"Clay"}, BrickSprite());
+  AddItem(kGlassPaneId, kGlassPane, "A thin pane of window glass.", {"Window"}, GlassPaneSprite());
+  AddItem(kLampId, kLamp, "A small lamp. Activate it to switch the light.", {"Light"}, LampSprite());
+  // Shares the plain lamp's picture; the id, template and description tell the two apart. A search
+  // for "Light" is meant to find both.
+  AddItem(kFlickeringLampId, kFlickeringLamp, "An old lamp whose light flickers now and then.", {"Light", "Old"},
+          LampSprite());
   // From here on each group enters its own items and picks their categories: clothes go in as
   // Cloth, creatures as Entity. A new group needs its own call in this list.
   RegisterMaterialProps();
